The tests of the level compiler's output reuse their scratch folders from one run to the next and never empty them. A file left by an earlier run can therefore stand in for one that the compiler no longer writes, and the test still passes. The determinism test also walks only the first of its two folders, so an extra file in the second goes unnoticed. Checks on the compiled fixture should rest on what the current run wrote, and a file present in only one of the two folders should fail the determinism test. Tests running side by side must not disturb each other.

compileGood calls compileLevel on the good.lvl fixture, writes into the folder it is given and parses good.json from there. It does nothing about what the folder already holds. The scratch folders sit under a fixed path that comes from the build, so whatever one run writes is still there when the next one starts. If the compiler stopped writing good.json, or wrote it under another name, Json::parse would read the old document and the placement checks would judge a file that this run did not produce.

The determinism test suffers most, because it counts files. Suppose an earlier run left 9 files in both first and second, and a regression now makes the compiler write only 7 of them. Under the present lines the loop visits all 9 names, the two leftovers match their equally old twins, compared ends at 9 and EXPECT_GE(compared, 8) passes. If both folders start empty, the same regression gives 7 names and the lower bound fails, which is what that bound is for.

The same loop has a second hole that emptying the folders does not close. It iterates over scratch("first") only. If the second build produced everything the first did plus a file called extra.png, the present loop would never look at extra.png and the test would pass. The reverse case is mostly caught already, because fileBytes returns an empty string for a file it cannot open, and that differs from any twin with content. Comparing the two sets of names covers both directions, and a failure then prints the sets themselves ahead of any confusing mismatch against empty bytes.

I put the emptying into compileGood because these tests start their work with it. The alternative is a separate helper that each test calls before compiling, but a new test could easily forget that call. compileGood removes the folder and creates it again, so it does not matter whether compileLevel creates a missing output folder itself. In the determinism test the two compileGood calls already come before the calls that add the shipped level and the tilesets, so nothing written later in that test is lost.

The time stamp test is the one place where emptying would do harm. It compiles, pushes the stamp of good.json back an hour and compiles again, expecting the older stamp to survive. If the second compile also went through compileGood, the file would be deleted and written afresh, and the check would fail although the compiler behaves correctly. The second compile therefore calls levelc::compileLevel directly on the same fixture and folder. The first compile still goes through compileGood, which also stops the stamp from drifting one more hour into the past with every run.

Emptying a folder brings a new risk when tests share one. The placement test and the table index test both compile into good today. If the test runner starts each test in its own process and runs several at once, one of them could remove good.json while the other is about to read it. I give these two tests folders of their own, good_places and good_tables, and state the rule in the comment above compileGood. I still have to check that at most one other test uses good, and that no other test source uses any of these folder names.

The lower bound of 8 stays as it is. A first run in a clean build folder has no leftovers to lean on, so the bound should already hold for what one run writes. I do not use the list of written files that compileLevel returns, because its declaration does not say whether the entries are full paths or bare names. Reading the folder avoids that question and also shows files that the compiler wrote without listing them.

The expected placement string and the limit on table indices do not change, since both concern the content of good.json and not where it lies. The determinism test still compares the bytes of each file in the first folder with its twin. What it now pins down in addition is that both folders hold the same names, and that the count comes from this run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include "compile_level.h"
 #include "level_fixture.h"
 
@@ -11,23 +12,35 @@
 using namespace levelc_test;
 using Json = nlohmann::json;
 
-// compileLevel writes good.json, named after the source, into dir; compileGood parses it.
+// compileLevel writes good.json, named after the source, into dir; compileGood parses it. The
+// folder is emptied first: it outlives a run, and a leftover file would satisfy a check on one
+// that the compiler no longer writes. So each test needs folders of its own, or tests running
+// side by side would empty them under each other.
 Json compileGood(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     levelc::compileLevel(fixture("good.lvl"), dir);
     return Json::parse(fileBytes(dir + "/good.json"));
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 // Each placement reads as table index, row line and column, and placements are joined by ';'. Both
 // diamonds point at entry 0 of the one-entry bonusElement table.
 TEST(CompilerOutput, PlacesElementsOnTheirBottomLeftCell) {
-    const Json doc = compileGood(scratch("good"));
+    const Json doc = compileGood(scratch("good_places"));
     ASSERT_EQ(doc["bonusElement"].size(), 1u) << "the diamond from the included file";
     // The diamond in row 4, column 5 stands on row line 5; the hidden one in row 4, column 11 too.
     EXPECT_EQ(doc["niveau"]["bonus"], "0:5:5;0:5:11");
 }
 
 TEST(CompilerOutput, EveryPlacementNamesAnEntryOfItsTable) {
-    const Json doc = compileGood(scratch("good"));
+    const Json doc = compileGood(scratch("good_tables"));
     const std::pair<const char*, const char*> lists[] = {{"plateformes", "plateformElement"},
                                                          {"decorFromTileSet", "decorElementFromTileSet"},
                                                          {"speciaux", "specialElement"}};
@@ -62,13 +75,12 @@
     levelc::compileLevel(shippedSource("foretOuest"), scratch("second"));
     levelc::writeTilesets("foret", scratch("first"));
     levelc::writeTilesets("foret", scratch("second"));
-    int compared = 0;
-    for (const auto& file : std::filesystem::directory_iterator(scratch("first"))) {
-        const std::string other = scratch("second") + "/" + file.path().filename().string();
-        EXPECT_EQ(fileBytes(file.path().string()), fileBytes(other)) << file.path().filename();
-        ++compared;
-    }
-    EXPECT_GE(compared, 8);
+    // A file that only one of the folders holds is a difference too.
+    const std::set<std::string> names = fileNames(scratch("first"));
+    EXPECT_EQ(names, fileNames(scratch("second")));
+    for (const std::string& name : names)
+        EXPECT_EQ(fileBytes(scratch("first") + "/" + name), fileBytes(scratch("second") + "/" + name)) << name;
+    EXPECT_GE(names.size(), 8u);
 }
 
 // The stamp is pushed back an hour before recompiling. Identical output must leave the file
@@ -78,7 +90,8 @@
     const auto path = scratch("stamp") + "/good.json";
     const auto before = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
-    compileGood(scratch("stamp"));
+    // Not compileGood, which would empty the folder and so force a new file.
+    levelc::compileLevel(fixture("good.lvl"), scratch("stamp"));
     EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
 }
 
